In the ConnectionRecord conversion, apart from the ten colour indices, encode and decode each carry their own full list of fields. Every offset is paired with its member twice, and the room of every text is typed as a number in both functions. If someone changes one side and forgets the other, the code still compiles, but saved connections read back wrong. We want the position of each of those fields, and the room of each text, stated in one place that serves both directions. The stored bytes and the decoded values must stay exactly as they are.

encode and decode are mirror images written out by hand. encode calls putInt32, putBool or putText with an offset constant and a member, and decode assigns the same member from int32, boolean or text at the same constant. The two functions agree today, but only because two long runs of statements happen to match. Nothing in the code ties one run to the other.

The weakest point is the room of the texts. The offsets at least have names, but the rooms are bare numbers: 253 for Name, 6 for Emulation, and 255 for Host, Reset, Break and FontName. Each of them stands once in encode and once in decode. The compiler accepts any number there, so a mismatch would compile cleanly and would only show up in data.

Suppose someone lowers the Name room to 250 in decode and leaves encode at 253. A Name of 253 characters is then stored in full with a length byte of 253, but the reader cuts it to 250 and the last three characters disappear. The same kind of slip with an offset would load a member from another field's bytes. Neither mistake exists now, but the present structure invites both.

The colour indices already avoid most of this. Both functions loop over colourFields, which accepts a const or a non-const record and returns the pointers in stored order. I want to extend that idea to the remaining fields. They differ in type, however, and they do not sit at one regular step, so a single array of pointers does not fit them.

I therefore choose a function template, visitFields, which takes the record and a visitor. It calls the visitor with an offset and a member for each int32 and boolean, and with an offset, a room and a member for each text. encode passes its const object, so the members arrive as const, and decode passes the record that it is filling. The list then exists once, and both directions follow it.

The visitors are two small structs, FieldWriter and FieldReader, each with three call operators. FieldWriter forwards to putInt32, putBool and putText, and FieldReader assigns from int32, boolean and text. The member's type now selects the right primitive, so nobody has to pair a boolean member with putBool by hand. A text listed without its room does not compile, because no two-argument operator accepts a std::string.

Overload resolution between std::int32_t and bool deserves care, because the two types convert to each other implicitly. In FieldWriter the parameters are taken by value, and an exact match beats both the promotion from bool to int and the conversion from int to bool. In FieldReader the parameters are non-const references, so only the operator with the member's exact type can bind. The offset argument is an Offset enumerator converted to std::size_t in every operator, so it never makes a call ambiguous.

I considered tables of member pointers, one for each type, with the offset and the room next to each pointer. That would also state each field once, but it would need three tables and three loops in each direction, and the fields would be grouped by type instead of following the record. One list in layout order is easier to compare with the layout table in the header. Merely naming the rooms as constants would be smaller, but the two lists of fields could still drift apart.

I leave the colour loops in encode and decode as they are. Their order is already shared through colourFields, and each loop starts at kColours and advances by 4. Moving them into visitFields would be possible, but they are not where the two long lists repeat each other. The comment on visitFields has to say clearly that the colours are excluded, so that nobody assumes it covers the whole record.

One detail does change inside both functions: the font fields are now handled before the colours instead of after them. This has no effect on the result. Every write and read uses an absolute offset, and the layout puts the ten colours in the 40 bytes from 1064, with FontName starting at 1104. The two ranges do not overlap, so the order of the writes cannot alter a byte.

Take a record with a Name of 300 characters and Port 23. With the present lines, encode stores a length byte of 253 at offset 4, followed by the first 253 characters, and the little-endian bytes 23, 0, 0, 0 at offset 516. decode returns the shortened Name and Port 23. With visitFields, putText receives the same offset and the same room of 253, and putInt32 receives 516 and 23. The stored bytes and the decoded members are therefore identical.

Emulation is the other case worth tracing, because a padding byte follows it. With a value of eight characters, both forms store the length 6 and six characters in bytes 520 to 526. Byte 527 keeps the zero from the buffer's initial fill, because no call in the list addresses it. The two comments that explain the Name and Emulation spans move along with their fields, because they describe the layout and not one direction of it.

Short and damaged items also behave as before. decode still builds its RecordReader from at most kSize bytes, and the reader still returns zero for bytes past the end and cuts an oversized stored length to the room. The code that loads connections calls decode when an item is found and missing when it is not, and both keep their signatures and results. The comments at the top of the file and on the offsets do need new wording, because they should point to the shared list.

A test should pin down the stored bytes as well as the round trip. A round trip alone would pass even if a shared offset were wrong in both directions at once, and that is the one risk a single list brings. I would give each member a distinct value, compare the encoded record with a fixed expected byte string of 1,368 bytes, and decode that string back to an equal record. Overlong values for Name and Emulation would cover the cuts to 253 and 6 characters.

@@ -1,8 +1,8 @@
 /*
  * Converts a ConnectionRecord to and from its fixed 1,368-byte stored form with RecordWriter and
- * RecordReader, at the offsets in the Offset enum. encode fills a zero-filled buffer field by
- * field. decode reads the same offsets from at most the first kSize bytes. The ten colour indices
- * go through colourFields in both directions, so the two keep one order. missing gives the record
+ * RecordReader, at the offsets in the Offset enum. encode fills a zero-filled buffer, and decode
+ * reads at most the first kSize bytes. Both use visitFields, which states each field's offset and
+ * each text's room, and colourFields for the ten colour indices. missing gives the record
  * used when a key is absent.
  */
 #include "store/records/connection_record.h"
@@ -15,7 +15,8 @@
 namespace ondrix::store {
 namespace {
 
-// Offsets of the stored layout (see the header).
+// Offsets of the stored layout (see the header). visitFields pairs each one with its member, except
+// kColours, where the colourFields run starts.
 enum Offset : std::size_t {
   kRecordNo = 0,
   kName = 4,
@@ -54,40 +55,68 @@
                     &r.DefReverseBack};
 }
 
+// Visits every stored field except the colours, so encode and decode share one offset and one room
+// per field. Calls visit(offset, field) for an int32 or a boolean and visit(offset, room, field)
+// for a text.
+template <typename Record, typename Visitor>
+void visitFields(Record& r, const Visitor& visit) {
+  visit(kRecordNo, r.RecordNo);
+  // Room 253 spans 254 bytes from offset 4 and ends at 258, where SendWindowSize starts; a longer
+  // Name is cut to 253 characters.
+  visit(kName, 253, r.Name);
+  visit(kSendWindowSize, r.SendWindowSize);
+  visit(kHost, 255, r.Host);
+  visit(kPort, r.Port);
+  // Emulation takes bytes 520 to 526; byte 527 keeps the zero from the writer's initial fill.
+  visit(kEmulation, 6, r.Emulation);
+  visit(kLines, r.Lines);
+  visit(kColumns, r.Columns);
+  visit(kAddCR, r.AddCR);
+  visit(kAddLF, r.AddLF);
+  visit(kLocalEcho, r.LocalEcho);
+  visit(kMonochrome, r.Monochrome);
+  visit(kForceLineDraw, r.ForceLineDraw);
+  visit(kReset, 255, r.Reset);
+  visit(kBreak, 255, r.Break);
+  visit(kPaletteNo, r.PaletteNo);
+  visit(kKeyListNo, r.KeyListNo);
+  visit(kFontName, 255, r.FontName);
+  visit(kFontSize, r.FontSize);
+  visit(kFontBold, r.FontBold);
+  visit(kFontItalic, r.FontItalic);
+  visit(kFontUnderline, r.FontUnderline);
+}
+
+// Visitor that writes each field; the member's type picks the put function.
+struct FieldWriter {
+  RecordWriter& w;
+  void operator()(std::size_t offset, std::int32_t field) const { w.putInt32(offset, field); }
+  void operator()(std::size_t offset, bool field) const { w.putBool(offset, field); }
+  void operator()(std::size_t offset, std::size_t room, const std::string& field) const {
+    w.putText(offset, room, field);
+  }
+};
+
+// Visitor that assigns each field from the stored bytes.
+struct FieldReader {
+  const RecordReader& r;
+  void operator()(std::size_t offset, std::int32_t& field) const { field = r.int32(offset); }
+  void operator()(std::size_t offset, bool& field) const { field = r.boolean(offset); }
+  void operator()(std::size_t offset, std::size_t room, std::string& field) const {
+    field = r.text(offset, room);
+  }
+};
+
 }  // namespace
 
 std::string ConnectionRecord::encode() const {
   RecordWriter w(kSize);
-  w.putInt32(kRecordNo, RecordNo);
-  // Room 253 spans 254 bytes from offset 4 and ends at 258, where SendWindowSize starts; a longer
-  // Name is cut to 253 characters.
-  w.putText(kName, 253, Name);
-  w.putBool(kSendWindowSize, SendWindowSize);
-  w.putText(kHost, 255, Host);
-  w.putInt32(kPort, Port);
-  // Emulation takes bytes 520 to 526; byte 527 keeps the zero from the writer's initial fill.
-  w.putText(kEmulation, 6, Emulation);
-  w.putInt32(kLines, Lines);
-  w.putInt32(kColumns, Columns);
-  w.putBool(kAddCR, AddCR);
-  w.putBool(kAddLF, AddLF);
-  w.putBool(kLocalEcho, LocalEcho);
-  w.putBool(kMonochrome, Monochrome);
-  w.putBool(kForceLineDraw, ForceLineDraw);
-  w.putText(kReset, 255, Reset);
-  w.putText(kBreak, 255, Break);
-  w.putInt32(kPaletteNo, PaletteNo);
-  w.putInt32(kKeyListNo, KeyListNo);
+  visitFields(*this, FieldWriter{w});
   std::size_t offset = kColours;
   for (const std::int32_t* field : colourFields(*this)) {
     w.putInt32(offset, *field);
     offset += 4;
   }
-  w.putText(kFontName, 255, FontName);
-  w.putInt32(kFontSize, FontSize);
-  w.putBool(kFontBold, FontBold);
-  w.putBool(kFontItalic, FontItalic);
-  w.putBool(kFontUnderline, FontUnderline);
   return w.take();
 }
 
@@ -96,33 +125,12 @@
   // RecordReader reads bytes past its end as zero.
   const RecordReader r(item.substr(0, std::min(item.size(), kSize)));
   ConnectionRecord c;
-  c.RecordNo = r.int32(kRecordNo);
-  c.Name = r.text(kName, 253);
-  c.SendWindowSize = r.boolean(kSendWindowSize);
-  c.Host = r.text(kHost, 255);
-  c.Port = r.int32(kPort);
-  c.Emulation = r.text(kEmulation, 6);
-  c.Lines = r.int32(kLines);
-  c.Columns = r.int32(kColumns);
-  c.AddCR = r.boolean(kAddCR);
-  c.AddLF = r.boolean(kAddLF);
-  c.LocalEcho = r.boolean(kLocalEcho);
-  c.Monochrome = r.boolean(kMonochrome);
-  c.ForceLineDraw = r.boolean(kForceLineDraw);
-  c.Reset = r.text(kReset, 255);
-  c.Break = r.text(kBreak, 255);
-  c.PaletteNo = r.int32(kPaletteNo);
-  c.KeyListNo = r.int32(kKeyListNo);
+  visitFields(c, FieldReader{r});
   std::size_t offset = kColours;
   for (std::int32_t* field : colourFields(c)) {
     *field = r.int32(offset);
     offset += 4;
   }
-  c.FontName = r.text(kFontName, 255);
-  c.FontSize = r.int32(kFontSize);
-  c.FontBold = r.boolean(kFontBold);
-  c.FontItalic = r.boolean(kFontItalic);
-  c.FontUnderline = r.boolean(kFontUnderline);
   return c;
 }
 
